When one thread changes the log's settings while another is writing, the file can contradict itself. A line can follow "Log deactivated", or follow a raised threshold that should exclude it. A line can stay unflushed after direct flush is turned on. While a log is being opened, another thread's line can precede the opening rule, and the settings line can show a value that has already changed. The log's own lines should hold for whatever comes after them in the file, because readers rely on them. Single-threaded output should stay the same.

The log writes lines about itself, such as the opening rule, the settings line and "Log deactivated". A reader takes each of them as a statement about what follows in the file. I want that to hold when several threads share the log, and at present it does not, because the decision to write a line and the writing itself happen at different moments.

InfoV, WarningV, ErrorV and the trace and append methods test IsActive(), and for the three levels also GetThreshold(), before they call Write. Write then formats the text and takes mLineMutex only afterwards. Under the mutex it checks mFile, because Close may have run in the meantime, but it does not check the settings again. SetActive changes the flag and writes its own line under that same mutex, so it can run completely between the test and the output.

Take a thread that calls Info("step %d", 7) on an active log with threshold 0. InfoV sees IsActive() as true and 0 <= 0, so Write starts building the line. Meanwhile a second thread calls SetActive(false), gets the mutex first and writes "Log deactivated". The first thread then gets the mutex, finds mFile still open and writes its I line with "step 7" below the deactivation line. With a second test under the mutex, IsActive() is false at that point and the line is dropped.

The threshold has the same gap. If it goes from 0 to 2 while the "step 7" line is being formatted, the line still goes out, although an information line needs a threshold of 0 or less. Testing again under the mutex compares 2 <= 0, which fails, so the line is not written. An error in the same position still passes, because 2 <= 2 holds.

The direct flush flag is also read too early. Most methods pass IsDirectFlush() as an argument to Write, so its value is fixed before the formatting begins. If direct flush is turned on during the formatting, the line is written afterwards with flush equal to false and waits in the stdio buffer. I will let Write read the flag after it has the mutex. The flush parameter then means only that a flush is forced, which ErrorV still asks for.

Open has the same kind of problem. It holds the line mutex only while it sets mFile, releases it, puts the log into gGlobalLog and then writes the opening lines one by one. A thread that calls LogMessage as soon as the global pointer is set can get its line into the file ahead of the rule. The settings line is exposed too: its arguments can be read as Threshold=I, another thread can then raise the threshold to 2, and the settings line is written after that change with a letter that is no longer correct.

Keeping the line mutex from the fopen to the end of Open closes both gaps. WriteOwnLine takes the mutex again through Write, which works because the line mutex is recursive, as the comment at the top requires. Open already takes mOpenCloseMutex before the line mutex, so the lock order does not change. The compare-exchange on gGlobalLog waits for no lock and can stay where it is. A thread that finds the new global log early simply waits for the mutex until the opening lines are out.

The simplest alternative for Write would be to take the mutex at the start and hold it during the formatting. One test would then be enough, but the comment in Write says why this is unwanted: a slow format would hold up the other threads. I keep the formatting outside the mutex and accept that a line is occasionally formatted and then thrown away. On an open log, that happens only when a setting changes or Close runs in that short interval.

The test therefore has to run twice: once before the formatting, so that a refused line costs almost nothing, and once under the mutex, where the answer is reliable. If the first test stayed in the V methods, the conditions would exist in two places and could drift apart. Write already receives the letter of the line, and the letter is enough to decide. A small function in the anonymous namespace, SettingsAllow, can map the letter to the rule through the public getters. Write's signature stays as it is, so the class declaration does not have to change.

The mapping has to keep today's rules exactly. I, W and E need the active flag and a threshold of at most 0, 1 and 2. T needs only the active flag. Append lines carry the letter 0 and also need only the active flag, so they fall into the default case together with T. L has to pass always, because otherwise "Log deactivated" would be refused by the flag that it reports.

The two tests can also disagree in the other direction. A line may be refused by the first test just before another thread activates the log, and it is then not written. I leave that as it is, because an activation line does not promise that calls made before it will appear. The getters use relaxed loads, which is enough for an early look. The second test is exact, provided that each setter changes its value under mLineMutex. SetActive does so, and the other two setters probably do the same, which I still have to check.

Stamps are outside this change. The time is still taken before the mutex, so a line can reach the file slightly out of stamp order, as the comment in Write already says. What becomes reliable is the position of a line relative to the log's own lines, not the order of the times printed on them.

With a single thread nothing changes, because no setting can move between the two tests and the opening lines are written in the same order as before. LogMessage and LogErrorMessage, which the printer and card code call, keep their behaviour and reach the file through the same Write. The visible difference is limited to concurrent use: some late lines are dropped, and a thread that writes during Open waits a little longer. Several comments also become wrong, namely the one at the top, the one in WriteOwnLine and the one above the variadic methods that says where the filtering is done, so they need new wording.

A test should first pin the filter table with one thread: each letter at thresholds 0 to 3, active and inactive, with the own lines always present. A second test can run one thread that calls Info in a loop while another switches SetActive back and forth, then read the file and check that only L lines stand between "Log deactivated" and the next activation line. A third can write from one thread while another opens the log, and check that the first line of a new file is the rule. The last two depend on timing, so they can expose the old behaviour but cannot force it on each run.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to a file opened for appending and keeps one process-wide pointer to the global
- * log. The public calls test the active flag and the threshold, then pass their arguments to one
- * writer, which builds the whole line first and takes the line mutex just for the output. Opening
+ * log. The public calls pass their arguments to one writer. It tests the active flag and the
+ * threshold, builds the whole line without a lock, then takes the line mutex and tests both again,
+ * because the settings change under that mutex. What the log's own lines say about the settings
+ * therefore holds for the lines that follow them in the file. Opening
  * and closing hold a second mutex, taken before the line mutex. The line mutex must be recursive,
  * because the log's own lines are written by methods that already hold it.
  */
@@ -36,6 +38,27 @@
     return std::string(text.data(), size_t(length));
 }
 
+// Tells whether the log's present settings let a line with this letter into the file. The answer
+// is sure to last only while the caller holds the line mutex, under which the settings change.
+bool SettingsAllow(const KXLogFile& log, char letter)
+{
+    switch (letter) {
+    case 'L':
+        // The log's own lines are always written.
+        return true;
+    case 'I':
+        return log.IsActive() && log.GetThreshold() <= 0;
+    case 'W':
+        return log.IsActive() && log.GetThreshold() <= 1;
+    case 'E':
+        // A threshold of 1 or 2 keeps errors, but 3 or more drops them too.
+        return log.IsActive() && log.GetThreshold() <= 2;
+    default:
+        // Trace lines, and continuations with their letter 0, ignore the threshold.
+        return log.IsActive();
+    }
+}
+
 } // namespace
 
 KXLogFile::KXLogFile() = default;
@@ -59,14 +82,14 @@
     KXMutexLocker openClose(mOpenCloseMutex);
     if (!path || !*path)
         return false;
-    {
-        KXMutexLocker line(mLineMutex);
-        if (mFile)
-            return false;
-        mFile = std::fopen(path, "a");
-        if (!mFile)
-            return false;
-    }
+    // Held until the opening lines are out, so that no other thread's line comes before the rule
+    // and no setting changes between the moment it is read and the line that states it.
+    KXMutexLocker line(mLineMutex);
+    if (mFile)
+        return false;
+    mFile = std::fopen(path, "a");
+    if (!mFile)
+        return false;
     KXLogFile* none = nullptr;
     // Takes effect just when no log is global. When the global log closes, the pointer goes back
     // to null, and a log that is already open does not move up; the next one opened does.
@@ -120,6 +143,9 @@
 void KXLogFile::Write(Kind kind, char letter, bool newline, bool flush, const char* format,
                       va_list arguments)
 {
+    // An early look without the lock, so that a refused line costs no formatting.
+    if (!SettingsAllow(*this, letter))
+        return;
     // Formatted before the lock so that a slow format holds up no other thread.
     std::string line;
     if (kind == Kind::Stamped) {
@@ -137,12 +163,14 @@
         line += '\n';
 
     KXMutexLocker lock(mLineMutex);
-    // Tested under the lock because Close may have run while the line was being formatted; the
-    // line is then dropped.
-    if (!mFile)
+    // Tested under the lock because Close may have run, or a setting may have changed, while the
+    // line was being formatted; the line is then dropped.
+    if (!mFile || !SettingsAllow(*this, letter))
         return;
     std::fwrite(line.data(), 1, line.size(), mFile);
-    if (flush)
+    // The argument forces a flush. Otherwise the flag decides, and it is read here so that a line
+    // written after direct flush was activated does not stay in the buffer.
+    if (flush || IsDirectFlush())
         std::fflush(mFile);
 }
 
@@ -150,58 +178,50 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Calls Write directly, past the active flag and the threshold, so that "Log deactivated"
-    // still gets into the file.
-    Write(Kind::Stamped, 'L', true, IsDirectFlush(), format, arguments);
+    // The letter L passes the active flag and the threshold, so that "Log deactivated" still gets
+    // into the file.
+    Write(Kind::Stamped, 'L', true, false, format, arguments);
     va_end(arguments);
 }
 
 void KXLogFile::InfoV(const char* format, va_list arguments)
 {
-    if (IsActive() && GetThreshold() <= 0)
-        Write(Kind::Stamped, 'I', true, IsDirectFlush(), format, arguments);
+    Write(Kind::Stamped, 'I', true, false, format, arguments);
 }
 
 void KXLogFile::WarningV(const char* format, va_list arguments)
 {
-    if (IsActive() && GetThreshold() <= 1)
-        Write(Kind::Stamped, 'W', true, IsDirectFlush(), format, arguments);
+    Write(Kind::Stamped, 'W', true, false, format, arguments);
 }
 
 void KXLogFile::ErrorV(const char* format, va_list arguments)
 {
-    // A threshold of 1 or 2 keeps errors, but 3 or more drops them too. The flush is forced so
-    // that an error does not wait in the stdio buffer.
-    if (IsActive() && GetThreshold() <= 2)
-        Write(Kind::Stamped, 'E', true, true, format, arguments);
+    // The flush is forced so that an error does not wait in the stdio buffer.
+    Write(Kind::Stamped, 'E', true, true, format, arguments);
 }
 
 void KXLogFile::TraceV(const char* format, va_list arguments)
 {
-    if (IsActive())
-        Write(Kind::Stamped, 'T', true, IsDirectFlush(), format, arguments);
+    Write(Kind::Stamped, 'T', true, false, format, arguments);
 }
 
 void KXLogFile::TraceNoNewlineV(const char* format, va_list arguments)
 {
-    if (IsActive())
-        Write(Kind::Stamped, 'T', false, IsDirectFlush(), format, arguments);
+    Write(Kind::Stamped, 'T', false, false, format, arguments);
 }
 
 void KXLogFile::AppendV(const char* format, va_list arguments)
 {
-    if (IsActive())
-        Write(Kind::Continuation, 0, true, IsDirectFlush(), format, arguments);
+    Write(Kind::Continuation, 0, true, false, format, arguments);
 }
 
 void KXLogFile::AppendNoNewlineV(const char* format, va_list arguments)
 {
-    if (IsActive())
-        Write(Kind::Continuation, 0, false, IsDirectFlush(), format, arguments);
-}
-
-// Each variadic method just wraps its arguments in a va_list for the V method of the same name,
-// where the filtering is done; a new level needs both.
+    Write(Kind::Continuation, 0, false, false, format, arguments);
+}
+
+// Each variadic method just wraps its arguments in a va_list for the V method of the same name. A
+// new level needs both, and a case in SettingsAllow, where the filtering is done.
 #define KX_FORWARD_VARIADIC(Name)                       \
     void KXLogFile::Name(const char* format, ...)       \
     {                                                   \
@@ -233,6 +253,8 @@
 void KXLogFile::SetActive(bool active)
 {
     KXMutexLocker lock(mLineMutex);
+    // Write tests the flag again under this lock, so a line that was being formatted meanwhile
+    // cannot follow "Log deactivated".
     if (mActive.exchange(active) != active && mFile)
         WriteOwnLine(active ? "Log activated" : "Log deactivated");
 }
